The entry point of telmora_hits repeats itself and does by hand what the standard library already offers. Printing an error and choosing the exit status is spelled out in four handlers, three of which also print the usage line. The search hand-off manages its own thread, finished flag and stored exception. The region defaults are assigned member by member. Please simplify these parts so that each rule is stated once. Messages, exit statuses and searched regions must stay the same. The only timing difference allowed is that a finished search is noticed without waiting out the current progress pause.

The awkwardness here is bookkeeping rather than a wrong result. In `main`, the handler around `parse_hits_options` prints "error: ", the message, a newline and the usage line, then returns `kUsage`. Further down, the handlers for `HitsUsageError` and `SearchSettingError` repeat the same output expression and set `status` to `kUsage`. The `std::exception` handler prints the message without the usage line and sets `kFailed`. The rule that unusable arguments get the usage line is therefore written three times, and a change to the wording would have to be made in each copy.

I want that rule in one function that takes the exception and the exit status, prints the message, adds the usage line when the status is `kUsage`, and returns the status. The status already says which kind of failure it is, so a separate flag for the usage line would only allow combinations that the program never wants. I call it `report_failure`.

The handlers around the search cannot simply return from `main`, because `spdlog::drop_all()` has to run after them whatever the outcome. That is why `status` is a mutable variable today. If the try block moves into its own function, `run_reported`, each handler becomes a single return statement, and `main` receives one constant status before it drops the loggers. The logger cleanup stays where it is and still follows both success and every failure derived from `std::exception`.

`HitsUsageError` and `SearchSettingError` both derive from `std::invalid_argument`, so one handler for that base class would look shorter. I reject it, because an ordinary `std::invalid_argument` thrown somewhere below `run` would then count as a usage error, while today it falls to the `std::exception` handler and gives `kFailed`. Two short handlers with the same body are the honest form. For the same reason I keep the handler around the parsing limited to `HitsUsageError`, and do not send the parsing through `run_reported`, which would start catching exceptions that this step lets through today.

The second piece is `search_with_progress`. It starts a `std::thread`, catches everything inside it, stores a `std::exception_ptr`, sets an atomic `done`, and later joins and rethrows. The result travels through a captured variable that is default-constructed first. All of this is what a `std::future` does. With `std::async` and `std::launch::async`, the lambda only has to return `search.run(progress, never)`, and `get()` hands over either the result or the exception. The explicit launch policy matters: without it the implementation may defer the call, and then `wait_for` would never report `ready` and the loop would not end.

A `std::packaged_task` on a `std::thread` would also carry the result, but it would keep the explicit join. The present code also has a weak spot there: if `line.show` threw, the `std::thread` would be destroyed while still joinable, and the program would terminate. The destructor of a future obtained from `std::async` waits for the task instead. Since `running` is declared after `progress` and `never`, it is destroyed before them, so the worker cannot outlive the objects that it reads through references.

The loop needs some care. Today it checks `done`, draws, and sleeps 50 milliseconds. I use a do-while loop that draws first and then waits up to 50 milliseconds on the future, so the bar still appears at once rather than after the first interval. The one difference at the start is that a search which finishes before the first check is now drawn once, where today the loop body would be skipped. `line.finish()` follows directly and clears the bar, and `ProgressLine` draws nothing when standard error is not a terminal, so I accept that.

The end of the loop gets slightly better. Take a search that finishes 120 milliseconds after the loop starts. Today the checks fall at about 0, 50, 100 and 150 milliseconds, so the function notices the end at about 150. With `wait_for`, the third wait returns as soon as the future is ready, at about 120. If the elapsed time is measured around this call, it probably shrinks by the same fraction of a pause. `line.finish()` still comes before the exception is rethrown, because `get()` is called after it, so an error message still starts on a clean line.

For a failure example, suppose `run` throws a `SearchSettingError` with the text "window too short". Today standard error receives "error: window too short", a newline, the usage line and a newline, and `status` becomes `kUsage`, which is 2. Under the new code `report_failure` writes the same characters in two statements and returns 2. A `std::runtime_error` with the text "tile missing" gives just "error: tile missing" and a newline, with `kFailed`, both before and after. `std::cerr` flushes after each output operation by default, so writing "\n" in place of `std::endl` does not delay the message.

The last piece is `region_of`, which creates an empty `SearchRegion` and fills its four members one statement at a time, repeating `region.` and `record.bounds` in each. `SearchRegion` is a plain aggregate, so designated initializers can state the region as a single returned value, with one reference to the bounds. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. If `time_min` is set to 100 and the other three options are unset, both forms give 100 for `time_min` and the record's own values for the rest.

Among the includes, `<future>` takes the place of `<thread>`, since `std::thread` and `std::this_thread` are no longer used here. `<atomic>` and `<chrono>` stay, because `never` is still an atomic and the wait still takes a duration.

Existing tests should hold without changes, as the text and exit statuses are the same. A test that runs the program should pin three outcomes: an unusable argument gives the error, the usage line and status 2; a setting that does not fit the collection gives the same shape; and a collection that cannot be read gives the error alone with the status of `kFailed`. An exception thrown inside the search is worth covering too, because its route from the worker to the handler is the part that changes most.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <span>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,38 +32,26 @@
 constexpr int kUsage = 2;
 
 SearchRegion region_of(const HitsOptions& options, const TMCMetadata& record) {
-    SearchRegion region;
-    region.time_min = options.time_min.value_or(record.bounds.time.min);
-    region.time_max = options.time_max.value_or(record.bounds.time.max);
-    region.freq_min = options.freq_min.value_or(record.bounds.freq.min);
-    region.freq_max = options.freq_max.value_or(record.bounds.freq.max);
-    return region;
+    const Bounds& bounds = record.bounds;
+    return {
+        .time_min = options.time_min.value_or(bounds.time.min),
+        .time_max = options.time_max.value_or(bounds.time.max),
+        .freq_min = options.freq_min.value_or(bounds.freq.min),
+        .freq_max = options.freq_max.value_or(bounds.freq.max),
+    };
 }
 
 // Runs the search on its own thread while this one draws the progress.
 SearchResult search_with_progress(SignalSearch& search) {
     SearchProgress progress;
     const std::atomic<bool> never{false};
-    std::atomic<bool> done{false};
-    SearchResult result;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            result = search.run(progress, never);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
+    auto running = std::async(std::launch::async, [&] { return search.run(progress, never); });
     ProgressLine line;
-    while (!done.load()) {
+    do {
         line.show(progress.cells_done.load(), progress.cells_total.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    worker.join();
+    } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     line.finish();
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    return running.get();
 }
 
 void write_table(const std::string& path, const std::string& table) {
@@ -92,6 +80,26 @@
     return 0;
 }
 
+// Prints a failure, with the usage line when the arguments are at fault; returns `status`.
+int report_failure(const std::exception& error, int status) {
+    std::cerr << "error: " << error.what() << "\n";
+    if (status == kUsage) std::cerr << hits_usage_line() << "\n";
+    return status;
+}
+
+// run(), with a failure reported and turned into its exit status.
+int run_reported(const HitsOptions& options) {
+    try {
+        return run(options);
+    } catch (const HitsUsageError& error) {
+        return report_failure(error, kUsage);
+    } catch (const SearchSettingError& error) {
+        return report_failure(error, kUsage);
+    } catch (const std::exception& error) {
+        return report_failure(error, kFailed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +107,7 @@
     try {
         options = parse_hits_options(argc, argv);
     } catch (const HitsUsageError& error) {
-        std::cerr << "error: " << error.what() << "\n" << hits_usage_line() << std::endl;
-        return kUsage;
+        return report_failure(error, kUsage);
     }
     if (options.help) {
         std::cout << hits_help_text();
@@ -110,19 +117,7 @@
     create_console_loggers();
     // The program's own messages say what failed; the clients' log lines would repeat them.
     set_sink_level(0, spdlog::level::off);
-    int status = 0;
-    try {
-        status = run(options);
-    } catch (const HitsUsageError& error) {
-        std::cerr << "error: " << error.what() << "\n" << hits_usage_line() << std::endl;
-        status = kUsage;
-    } catch (const SearchSettingError& error) {
-        std::cerr << "error: " << error.what() << "\n" << hits_usage_line() << std::endl;
-        status = kUsage;
-    } catch (const std::exception& error) {
-        std::cerr << "error: " << error.what() << std::endl;
-        status = kFailed;
-    }
+    const int status = run_reported(options);
     spdlog::drop_all();
     return status;
 }
